The full-stop helpers look at the very last character of a message, so they go wrong when the sentence ends a little earlier. With `withFullStopUnlessPresent`, a message ending in a line break gets its stop alone on the next line, even if the sentence already had one. In both helpers, a sentence that ends inside a closing curly quote, such as `“Access denied.”`, gets a second stop. The stop should follow the text, ahead of trailing white space, and a finished quoted sentence should get none. `withFullStopIfAfterDot` must still leave messages alone whose last character does not sort after '.'.

Both helpers decide from the last character of the whole string and then return `message + stop`. That works as long as the last character of the string is also the last character of the sentence. Trailing white space and closing quotes break that assumption, and error text taken from `std::exception::what()` can carry either one.

White space is the plainer case. With the English stop, `withFullStopUnlessPresent("relation does not exist\n")` finds no '.' at the end and no sentence end in `endsLikeASentence`, so it returns `"relation does not exist\n."`. The user sees a dot on a line of its own. `"No such table.\n"` is worse, because it becomes `"No such table.\n."` although the sentence was already complete.

Quotes fail in a similar way. For `The server said “Access denied.”` the last character is the closing quote U+201D, which sorts after '.' (0x2E), so even `withFullStopIfAfterDot` goes on to the language test. That test checks whether the message ends in ".", finds the quote instead, and the result ends in `.”.`. A Chinese message ending in `。”` has the same problem with the ideographic stop.

The remedy is to separate the text from the white space behind it. I want a small helper, `textEnd()`, that gives the position behind the last character for which `QChar::isSpace()` is false. The stop is inserted at that position and the white space is put back after it. The first example then gives `"relation does not exist.\n"`, and the second comes back unchanged.

Trimming the message would be shorter, but it would take characters away in functions whose names only promise to add a full stop. The conflict box appends a blank line and a question to the finished message, so its spacing depends on what the message ends in. If the white space stays, that layout does not shift, and the only difference is where the stop stands.

The two helpers now have the same last step, so I put it into one function, `asSentence()`, in the anonymous namespace. It finds the end of the text, asks for the stop, tests the text and builds the result. `withFullStopUnlessPresent` becomes a plain call to it, and `withFullStopIfAfterDot` keeps only its own condition in front. If each helper had its own copy of the insertion, the two could drift apart.

That condition has to stay on the last character of the message itself. The header documents that `withFullStopIfAfterDot` adds a stop when the last character sorts after '.', and a line break (0x0A) or a space (0x20) does not. So `"Done!"` is still left alone, and so is `"relation does not exist\n"` in that helper. The new placement matters there for white space that sorts higher, such as the ideographic space U+3000: the stop now goes before it instead of after it.

For quotes, `endsLikeASentence` needs a second look at the text with its closing quotes taken off. Unicode's final-quote category covers U+201D and U+2019. The straight quotes are not in it, because they open as well as close, and the Chinese corner quotes U+300D and U+300F are classed as closing brackets, so I name those four explicitly. Several closing quotes in a row are all taken off, which handles a quotation inside a quotation.

I deliberately leave ordinary brackets out. In a message such as `The file is too large (10 MB max.)` the dot belongs to the abbreviation, and the sentence around the bracket still needs its own stop. The same holds for a Chinese remark in brackets that ends in '！'. Those messages keep the result they have today.

A quoted mark is not always the end of a sentence. `Unexpected “.”` names a character, and the stop it gets today is right. So when nothing but the mark stands between the quotes, the text does not count as finished. I recognise this by the character before the mark: it is an opening quote or bracket by category, or the same character as the closing quote, which is how a straight pair looks. `Unexpected “.”` therefore still becomes `Unexpected “.”.`.

One kind of message gets a debatable result. A quoted name that itself ends in a dot, as in `Unknown field "No."`, gets an outer stop from `withFullStopUnlessPresent` today and will no longer get one. The code cannot tell such a name from a quoted sentence, and the line still ends in a visible stop, so I accept that in exchange for not doubling the mark after real sentences.

The separate test for '.' in `withFullStopUnlessPresent` has to move as well. It exists so that a message ending in '.' gets no '。' behind it under Chinese, and it must now hold before trailing white space and inside quotes too. Appending "." to the list of ends inside `endsLikeASentence` does this for both helpers. For `withFullStopIfAfterDot` it only matters behind a quote or high-sorting white space, because a message whose last character is '.' never passes its condition.

An empty message still comes back as it is. A message of nothing but white space has no text to finish, so it is now returned unchanged too, whereas `withFullStopUnlessPresent("\n")` gives `"\n."` at present. Messages without trailing white space or closing quotes take the same decisions as before: `"Done!"` under English still becomes `"Done!."` in `withFullStopUnlessPresent`, since English has only the full stop as a sentence end.

Tests should pin down both helpers with `"text\n"`, `"text.\n"`, a curly-quoted sentence, a straight-quoted one and a quoted lone dot, and they should check that the white space survives. `"Done!"` and the empty message belong there as guards on the present behaviour. With the Chinese catalogue loaded, I would add text ending in `！”`, in `。」` and in '.' followed by U+3000, none of which should gain a second mark.

@@ -2,8 +2,8 @@
  * Holds the out-of-line parts of the exception root and the helpers that prepare error text for
  * display. messageOf() and reasonOf() take the text from any std::exception, the two full-stop
  * functions finish it as a sentence, and withControlsEscaped() makes control characters visible.
- * Both full-stop functions share fullStop() and endsLikeASentence(), so they follow the same
- * language.
+ * Both full-stop functions leave the stop to asSentence(), so they follow the same language and
+ * put it behind the text, before any white space the message ends in.
  */
 #include "Exception.h"
 
@@ -60,16 +60,59 @@
 
 namespace {
 
+// The position behind the last character that is not white space, which is where a stop goes: the
+// text of a library or a server often ends in a line break. 0 when there is no text at all.
+qsizetype textEnd(const QString &message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
 // The user's language's full stop: a Chinese message ends with the ideographic one.
 QString fullStop()
 {
     return QCoreApplication::translate("Exception", ".");
 }
 
-// A sentence that already ends in the language's own way. The language is the user's as long as
-// its catalogue gave the stop: a program whose catalogue is not installed speaks English
-// whatever the locale. English has only the full stop.
-bool endsLikeASentence(const QString &message, const QString &stop)
+// A quote that can stand behind the end of a quoted sentence. The straight quotes open as well, so
+// Unicode does not class them as closing, and it counts the corner quotes (U+300D, U+300F) as
+// brackets. Other brackets are left out: the sentence around them still needs its own stop.
+bool closesQuote(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'"' || code == u'\'' || code == 0x300D || code == 0x300F
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+QString withoutClosingQuotes(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && closesQuote(text.at(end - 1))) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Whether the quotation that ends `inner` is nothing but the mark: “.” names a character and
+// finishes no sentence. A straight quote opens with the same character it closes with.
+bool quotesOnlyTheMark(const QString &inner, const QString &mark, QChar closing)
+{
+    const qsizetype before = inner.size() - mark.size();
+    if (before == 0) {
+        return false;
+    }
+    const QChar opening = inner.at(before - 1);
+    return opening == closing || opening.category() == QChar::Punctuation_InitialQuote
+        || opening.category() == QChar::Punctuation_Open;
+}
+
+// A text that already ends in the language's own way, be it inside a closing quote. The language
+// is the user's as long as its catalogue gave the stop: a program whose catalogue is not
+// installed speaks English whatever the locale. English has only the full stop.
+bool endsLikeASentence(const QString &text, const QString &stop)
 {
     QStringList ends{stop};
     const QString code = i18n::languageFor(QLocale());
@@ -78,36 +121,51 @@
             ends = language.sentenceEnds;
         }
     }
+    // The '.' counts in every language, so a message ending in it gets no second mark where the
+    // stop is '。'.
+    ends.append(QStringLiteral("."));
+    const QString inner = withoutClosingQuotes(text);
     for (const QString &end : ends) {
-        if (message.endsWith(end)) {
+        if (text.endsWith(end)) {
+            return true;
+        }
+        if (inner.size() < text.size() && inner.endsWith(end)
+            && !quotesOnlyTheMark(inner, end, text.at(inner.size()))) {
             return true;
         }
     }
     return false;
 }
 
+// The message with the stop behind its text, or as it is when the text needs none. White space at
+// the end is kept, since callers put more text behind the message.
+QString asSentence(const QString &message)
+{
+    const qsizetype end = textEnd(message);
+    const QString text = message.left(end);
+    const QString stop = fullStop();
+    if (text.isEmpty() || endsLikeASentence(text, stop)) {
+        return message;
+    }
+    return text + stop + message.mid(end);
+}
+
 } // namespace
 
 QString withFullStopIfAfterDot(const QString &message)
 {
-    const QString stop = fullStop();
     // Compares character codes: "Done!" is left alone because '!' (0x21) sorts before '.' (0x2E),
-    // while a message ending in a letter goes on to the language test.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.') && !endsLikeASentence(message, stop)) {
-        return message + stop;
+    // and so is a message ending in a space or a line break, while one ending in a letter goes on
+    // to the language test.
+    if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
+        return asSentence(message);
     }
     return message;
 }
 
 QString withFullStopUnlessPresent(const QString &message)
 {
-    const QString stop = fullStop();
-    // The '.' is tested apart from the language's ends, so a message ending in it gets no second
-    // mark where the stop is '。'.
-    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')) && !endsLikeASentence(message, stop)) {
-        return message + stop;
-    }
-    return message;
+    return asSentence(message);
 }
 
 QString withControlsEscaped(const QString &text)
